The 2.x/3.x reader's tables for com specs, compositions and data filters state the same facts in several places that must be kept in agreement by hand. A com spec has its record in one table and its start rule in another. A connector's instance reference is spread over a placement, a scope and a tag, matched partly by position. Start and end rules are paired by hand. Please restructure these tables so that each com spec and each connector instance reference is described once, and the two rules are paired in one way. Everything read today must be read the same, with identical rows, order and texts.

The tables I am looking at carry no logic. Their whole value is that they are right, and that a reader can see that they are right. Today that is hard for com specs and connector instance references, because one element is described in more than one table and nothing ties the descriptions together.

Take the com specs first. `kComSpecs` has eight records, each with a tag, a port info class, a com spec class, two roles and the rows of its children. Further down, `kProvidedComSpecs` and `kRequiredComSpecs` name the same eight tags again, four on each side, each with `processComSpec`. Whoever adds a com spec has to touch both a record table and a side table. With only the record, no start rule in these two tables hands the element to `processComSpec`. With only the start rule, `processComSpec` has no record in `kComSpecs` for the tag. Both mistakes compile.

The connector instance references are looser still. `kIrefPlacements` lists Provided, Required and Inner with their connector, role and two reference names. `kCompositionRows` then gives three scopes in one braced list and three tag addresses in another. The scopes and tags carry no kind, so position alone says which scope belongs to which tag, and the core probably uses that position as the index of the kind. If two entries of one braced list were swapped, the types would still fit and the file would still compile.

The third repetition is smaller. An element that opens a scope at its start and closes it at its end needs a `QZ_ENTER` row and a `QZ_LEAVE` row with the same tag. The composition scope writes three such pairs by hand, the delegation connector scope writes one, and `QZ_FILTER_ROWS` builds the pair privately for the data filters. One small row maker that takes the tag and both handlers serves all of these.

For the com specs I want one list per side, written as a macro that takes the macro to apply to each entry. The list of the provided side and the list of the required side are each expanded twice: once into records for `kComSpecs`, and once into start rules for that side's table. A com spec is then one entry, and its side follows from the list it stands in. The instance references get a single list in the same form, expanded into placements, scopes and tags.

I considered a helper function that builds the side tables from `kComSpecs` at start-up. The records do not say which side they belong to, and `ComSpecRow` belongs to the shared core, so a side field would reach beyond this file. It would also replace constant tables with ones filled at run time. A size check between the tables is cheaper, but it only compares counts: one missing tag and one tag listed twice would pass it. Macros are already how this file makes its rows, so a list macro fits in and expands to the same initialisers as now.

Order matters, so I keep it exactly. `kComSpecs` today holds queued sender, unqueued sender, server and parameter provide, then queued receiver, unqueued receiver, client and parameter require. The two side tables use those same sequences. Expanding the provided list and then the required list therefore reproduces the present order of all three tables, and nothing has to be rearranged.

One record differs from the others: the unqueued receiver has a trailing `true` after its scope, which probably tells the core to register the data filter rows as well. The other seven leave that member to its default. I do not want to write `false` for them and so assume what the default is. The record macro therefore takes everything after the com spec class as variable arguments. The unqueued receiver passes `kUnqueuedReceiverScope, true`, and the others pass only their scope.

As a worked example, take `tags::kServerComSpec`. Today its record is that tag, `portNames::ServerPortInfo::kClass`, `portNames::Port::kRoleInfo`, `portNames::ServerPortComSpec::kClass`, `portNames::PortInfo::kRoleComSpec` and `kServerScope`, and a separate `QZ_ENTER` row for it stands in `kProvidedComSpecs`. With the list, the entry gives the tag, `ServerPortInfo`, `ServerPortComSpec` and `kServerScope`. The record macro supplies the `portNames` qualifiers and the two common roles, so the record comes out the same. The rule macro ignores everything but the tag and gives the same start rule.

The second example is the Required reference. Today its placement says `tags::kAssemblyConnectorPrototype`, `kRoleRequester`, "R-PORT-PROTOTYPE-REF" and "COMPONENT-PROTOTYPE-REF", while `kRequesterIrefScope` and `&tags::kRequesterIref` are each the second item of a braced list in `kCompositionRows`. With the list, all of this is one entry, and the three expansions put it second in each table. The position can no longer differ between them.

The Provided placement names its component reference "CONTEXT-COMPONENT", while the other two say "COMPONENT-PROTOTYPE-REF". It looks like an inconsistency, but it is a text the core receives, probably for a message, and existing expectations may rest on it. I carry it over unchanged, since correcting it would be a separate decision about output.

The three instance reference scopes also share their first row, the leave rule for `tags::kComponentPrototypeRef`, and differ only in the tag and handler of the port reference. Since I am describing these references in one place anyway, a short local macro takes those two and makes both rows. The row makers record the handler's name as text. I pass handler names whole instead of pasting them together from parts, so the recorded names stay as they are and a search for a handler still finds its row.

The macros need care with scope. The file undefines its helpers once their last table is built, and I follow that. The instance reference list has to survive until `kCompositionRows`, which is defined after the anonymous namespace closes, so it is undefined there. The pair maker lives until the data filter rows are done. `QZ_PORT_ROWS` stays as it is: it already states the port rows once for both component scopes.

No new test is strictly needed for behaviour, since the tables hold the same values in the same order. Useful coverage would import a 3.x file with all eight com specs on suitable ports and a composition with one assembly and one delegation connector, and check the resulting port infos, com specs and connector ends. An unqueued receiver with a data filter deserves its own case, because its record is the only one with the extra `true`. A connector whose reference names a wrong port would pin the placement texts.

@@ -4,7 +4,9 @@
 // children. A com spec names its initial value by reference (INIT-VALUE-REF), an unqueued receiver's
 // filter is the element of its kind, and the invalidation texts of the data element stand in the
 // com spec, which files them under its data element at its end. A composition reads its component
-// prototypes and its assembly and delegation connectors.
+// prototypes and its assembly and delegation connectors. The com specs of each side and the instance
+// references of the connectors stand in one list each, which the tables that describe them are made
+// from.
 #include "arxml/reader3/ArxmlReadTransformerImpl.hpp"
 
 #include <iterator>
@@ -41,14 +43,16 @@
         QZ_LEAVE(tags::kPPortPrototype, postProcessPPortPrototype)
 
 const Impl::ScopeRow kComponentScope[] = {QZ_PORT_ROWS};
+
+// The two rules of an element that one handler opens at its start and another closes at its end.
+#define QZ_START_END_ROWS(tag, startHandler, endHandler) QZ_ENTER(tag, startHandler), QZ_LEAVE(tag, endHandler)
+
 const Impl::ScopeRow kCompositionScope[] = {
     QZ_PORT_ROWS,
-    QZ_ENTER(tags::kComponentPrototype, processComponentPrototype),
-    QZ_LEAVE(tags::kComponentPrototype, postProcessComponentPrototype),
-    QZ_ENTER(tags::kAssemblyConnectorPrototype, processAssemblyConnector),
-    QZ_LEAVE(tags::kAssemblyConnectorPrototype, postProcessAssemblyConnector),
-    QZ_ENTER(tags::kDelegationConnectorPrototype, processDelegationConnector),
-    QZ_LEAVE(tags::kDelegationConnectorPrototype, postProcessDelegationConnector),
+    QZ_START_END_ROWS(tags::kComponentPrototype, processComponentPrototype, postProcessComponentPrototype),
+    QZ_START_END_ROWS(tags::kAssemblyConnectorPrototype, processAssemblyConnector, postProcessAssemblyConnector),
+    QZ_START_END_ROWS(tags::kDelegationConnectorPrototype, processDelegationConnector,
+                      postProcessDelegationConnector),
 };
 #undef QZ_PORT_ROWS
 
@@ -57,30 +61,39 @@
 // one port reference of a delegation connector's INNER-PORT-IREF is of the kind its DEST names.
 const Impl::ScopeRow kDelegationConnectorScope[] = {
     QZ_LEAVE(tags::kOuterPortRef, postProcessOuterPortInConnectorRef),
-    QZ_ENTER(tags::kInnerPortIref, processInnerPortInConnectorIref),
-    QZ_LEAVE(tags::kInnerPortIref, postProcessInnerPortInConnectorIref),
-};
+    QZ_START_END_ROWS(tags::kInnerPortIref, processInnerPortInConnectorIref, postProcessInnerPortInConnectorIref),
+};
+
+// The children of an instance reference: the reference to its component, and the one to its port,
+// whose tag and handler differ by kind.
+#define QZ_IREF_ROWS(portRefTag, portRefHandler) \
+    QZ_LEAVE(tags::kComponentPrototypeRef, postProcessContextComponentRef), QZ_LEAVE(portRefTag, portRefHandler)
 const Impl::ScopeRow kProviderIrefScope[] = {
-    QZ_LEAVE(tags::kComponentPrototypeRef, postProcessContextComponentRef),
-    QZ_LEAVE(tags::kPPortPrototypeRef, postProcessPPortInConnectorRef),
-};
+    QZ_IREF_ROWS(tags::kPPortPrototypeRef, postProcessPPortInConnectorRef)};
 const Impl::ScopeRow kRequesterIrefScope[] = {
-    QZ_LEAVE(tags::kComponentPrototypeRef, postProcessContextComponentRef),
-    QZ_LEAVE(tags::kRPortPrototypeRef, postProcessRPortInConnectorRef),
-};
+    QZ_IREF_ROWS(tags::kRPortPrototypeRef, postProcessRPortInConnectorRef)};
 const Impl::ScopeRow kInnerPortIrefScope[] = {
-    QZ_LEAVE(tags::kComponentPrototypeRef, postProcessContextComponentRef),
-    QZ_LEAVE(tags::kPortPrototypeRef, postProcessInnerPortInConnectorRef),
-};
+    QZ_IREF_ROWS(tags::kPortPrototypeRef, postProcessInnerPortInConnectorRef)};
+#undef QZ_IREF_ROWS
+
+// The instance references of the connectors, one entry each: the kind, the tag, the rows of its
+// children, the connector it stands in, its role there, and the names of its port and component
+// references. The placements here and the scopes and tags of kCompositionRows are made from this
+// list, so that they keep one order.
+#define QZ_CONNECTOR_IREFS(entry) \
+    entry(Provided, tags::kProviderIref, kProviderIrefScope, tags::kAssemblyConnectorPrototype, \
+          compositionNames::AssemblyConnector::kRoleProvider, "P-PORT-PROTOTYPE-REF", "CONTEXT-COMPONENT"), \
+    entry(Required, tags::kRequesterIref, kRequesterIrefScope, tags::kAssemblyConnectorPrototype, \
+          compositionNames::AssemblyConnector::kRoleRequester, "R-PORT-PROTOTYPE-REF", "COMPONENT-PROTOTYPE-REF"), \
+    entry(Inner, tags::kInnerPortIref, kInnerPortIrefScope, tags::kDelegationConnectorPrototype, \
+          compositionNames::DelegationConnector::kRoleInnerPort, "PORT-PROTOTYPE-REF", "COMPONENT-PROTOTYPE-REF")
+#define QZ_IREF_PLACEMENT(kind, tag, scope, connector, role, portRef, componentRef) \
+    {IrefKind::kind, connector, role, portRef, componentRef}
+#define QZ_IREF_SCOPE(kind, tag, scope, ...) scope
+#define QZ_IREF_TAG(kind, tag, ...) &tag
+
 using IrefKind = Impl::ConnectorIrefKind;
-const Impl::ConnectorIrefPlacement kIrefPlacements[] = {
-    {IrefKind::Provided, tags::kAssemblyConnectorPrototype, compositionNames::AssemblyConnector::kRoleProvider,
-     "P-PORT-PROTOTYPE-REF", "CONTEXT-COMPONENT"},
-    {IrefKind::Required, tags::kAssemblyConnectorPrototype, compositionNames::AssemblyConnector::kRoleRequester,
-     "R-PORT-PROTOTYPE-REF", "COMPONENT-PROTOTYPE-REF"},
-    {IrefKind::Inner, tags::kDelegationConnectorPrototype, compositionNames::DelegationConnector::kRoleInnerPort,
-     "PORT-PROTOTYPE-REF", "COMPONENT-PROTOTYPE-REF"},
-};
+const Impl::ConnectorIrefPlacement kIrefPlacements[] = {QZ_CONNECTOR_IREFS(QZ_IREF_PLACEMENT)};
 
 const Impl::ScopeRow kProvidedInterfaceRow[] = {QZ_LEAVE(tags::kProvidedInterfaceTref, postProcessInterfaceTref)};
 const Impl::ScopeRow kRequiredInterfaceRow[] = {QZ_LEAVE(tags::kRequiredInterfaceTref, postProcessInterfaceTref)};
@@ -109,7 +122,7 @@
     QZ_LEAVE(tags::kHandleInvalid, postProcessHandleInvalid),
 };
 // The element of a data filter is that of its kind.
-#define QZ_FILTER_ROWS(tag) QZ_ENTER(tag, processDataFilter), QZ_LEAVE(tag, postProcessDataFilter)
+#define QZ_FILTER_ROWS(tag) QZ_START_END_ROWS(tag, processDataFilter, postProcessDataFilter)
 const Impl::ScopeRow kDataFilterRows[] = {
     QZ_FILTER_ROWS(tags::kAlways),
     QZ_FILTER_ROWS(tags::kNever),
@@ -128,43 +141,43 @@
     QZ_FILTER_ROWS(tags::kOneEveryN),
 };
 #undef QZ_FILTER_ROWS
+#undef QZ_START_END_ROWS
 const Impl::ScopeRow kClientScope[] = {QZ_OPERATION_ROW};
 const Impl::ScopeRow kParameterScope[] = {QZ_PARAMETER_ROW, QZ_INIT_VALUE_REF_ROW};
 #undef QZ_INIT_VALUE_REF_ROW
 
+// The com specs a port of each side reads, one entry each: the tag, the classes of the port info and
+// of the com spec, the rows of its children, and true for the one with a data filter. Their records
+// and their start rules are both made from these lists. The NV com specs have no entry: they are
+// passed over.
+#define QZ_PROVIDED_COM_SPECS(entry) \
+    entry(tags::kQueuedSenderComSpec, DataSenderPortInfo, DataSenderQueuedPortComSpec, kQueuedSenderScope), \
+    entry(tags::kUnqueuedSenderComSpec, DataSenderPortInfo, DataSenderNonqueuedPortComSpec, kUnqueuedSenderScope), \
+    entry(tags::kServerComSpec, ServerPortInfo, ServerPortComSpec, kServerScope), \
+    entry(tags::kParameterProvideComSpec, ParameterSenderPortInfo, ParameterSenderPortComSpec, kParameterScope)
+#define QZ_REQUIRED_COM_SPECS(entry) \
+    entry(tags::kQueuedReceiverComSpec, DataReceiverPortInfo, DataReceiverQueuedPortComSpec, kQueuedReceiverScope), \
+    entry(tags::kUnqueuedReceiverComSpec, DataReceiverPortInfo, DataReceiverNonqueuedPortComSpec, \
+          kUnqueuedReceiverScope, true), \
+    entry(tags::kClientComSpec, ClientPortInfo, ClientPortComSpec, kClientScope), \
+    entry(tags::kParameterRequireComSpec, ParameterReceiverPortInfo, ParameterReceiverPortComSpec, kParameterScope)
+
+// An entry's record (the variable arguments are its scope and what follows it) and its start rule.
+#define QZ_COM_SPEC_RECORD(tag, portInfo, comSpec, ...) \
+    {tag, portNames::portInfo::kClass, portNames::Port::kRoleInfo, portNames::comSpec::kClass, \
+     portNames::PortInfo::kRoleComSpec, __VA_ARGS__}
+#define QZ_COM_SPEC_RULE(tag, ...) QZ_ENTER(tag, processComSpec)
+
 const Impl::ComSpecRow kComSpecs[] = {
-    {tags::kQueuedSenderComSpec, portNames::DataSenderPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::DataSenderQueuedPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kQueuedSenderScope},
-    {tags::kUnqueuedSenderComSpec, portNames::DataSenderPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::DataSenderNonqueuedPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kUnqueuedSenderScope},
-    {tags::kServerComSpec, portNames::ServerPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::ServerPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kServerScope},
-    {tags::kParameterProvideComSpec, portNames::ParameterSenderPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::ParameterSenderPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kParameterScope},
-    {tags::kQueuedReceiverComSpec, portNames::DataReceiverPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::DataReceiverQueuedPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kQueuedReceiverScope},
-    {tags::kUnqueuedReceiverComSpec, portNames::DataReceiverPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::DataReceiverNonqueuedPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kUnqueuedReceiverScope,
-     true},
-    {tags::kClientComSpec, portNames::ClientPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::ClientPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kClientScope},
-    {tags::kParameterRequireComSpec, portNames::ParameterReceiverPortInfo::kClass, portNames::Port::kRoleInfo,
-     portNames::ParameterReceiverPortComSpec::kClass, portNames::PortInfo::kRoleComSpec, kParameterScope},
-};
-
-// The com specs a port of each side reads. The NV com specs have no rule: they are passed over.
-const Impl::ScopeRow kProvidedComSpecs[] = {
-    QZ_ENTER(tags::kQueuedSenderComSpec, processComSpec),
-    QZ_ENTER(tags::kUnqueuedSenderComSpec, processComSpec),
-    QZ_ENTER(tags::kServerComSpec, processComSpec),
-    QZ_ENTER(tags::kParameterProvideComSpec, processComSpec),
-};
-const Impl::ScopeRow kRequiredComSpecs[] = {
-    QZ_ENTER(tags::kQueuedReceiverComSpec, processComSpec),
-    QZ_ENTER(tags::kUnqueuedReceiverComSpec, processComSpec),
-    QZ_ENTER(tags::kClientComSpec, processComSpec),
-    QZ_ENTER(tags::kParameterRequireComSpec, processComSpec),
-};
+    QZ_PROVIDED_COM_SPECS(QZ_COM_SPEC_RECORD),
+    QZ_REQUIRED_COM_SPECS(QZ_COM_SPEC_RECORD),
+};
+const Impl::ScopeRow kProvidedComSpecs[] = {QZ_PROVIDED_COM_SPECS(QZ_COM_SPEC_RULE)};
+const Impl::ScopeRow kRequiredComSpecs[] = {QZ_REQUIRED_COM_SPECS(QZ_COM_SPEC_RULE)};
+#undef QZ_COM_SPEC_RULE
+#undef QZ_COM_SPEC_RECORD
+#undef QZ_REQUIRED_COM_SPECS
+#undef QZ_PROVIDED_COM_SPECS
 
 } // namespace
 
@@ -184,11 +197,15 @@
 
 const Impl::CompositionRows Impl::kCompositionRows = {
     kDelegationConnectorScope,
-    {kProviderIrefScope, kRequesterIrefScope, kInnerPortIrefScope},
-    {&tags::kProviderIref, &tags::kRequesterIref, &tags::kInnerPortIref},
+    {QZ_CONNECTOR_IREFS(QZ_IREF_SCOPE)},
+    {QZ_CONNECTOR_IREFS(QZ_IREF_TAG)},
     kIrefPlacements,
     std::size(kIrefPlacements),
 };
+#undef QZ_IREF_TAG
+#undef QZ_IREF_SCOPE
+#undef QZ_IREF_PLACEMENT
+#undef QZ_CONNECTOR_IREFS
 
 const Impl::ComSpecRows Impl::kComSpecRows = {kProvidedComSpecs, kRequiredComSpecs, kComSpecs, std::size(kComSpecs),
                                               kDataFilterRows};
